When one of the mailbox check tests fails, the output says too little to act on. A file finding prints its outcome and reason as bare enum numbers. A refused mailbox appears as -1 or -2 among the message counts. When a result from a mailbox fed in pieces differs from the whole-mailbox result, only the profile key is printed, not what differs. In the separator-form tests, a tab or trailing blank in the traced line can't be seen. Make these failures explain themselves, keep the present checks as they are, and pin the new wording with a test.

The checks in this file compare structured results, so a failure is only as useful as the text printed with it. At present that text falls short in four places: how a FileFinding is printed, how an expected message count is compared, how two whole results are compared, and how a separator line is traced. The comparisons themselves are sound. What is missing is the information a person needs after one of them fails.

PrintTo for FileFinding casts both enums to int. The finding for file b, line 1, with FileOutcome::kMerged and LineProblem::kNoEmptyLineBefore therefore prints as "{b, line 1, outcome 1, why 2}". To read it I have to open the header and count enumerators, and the numbers shift if anyone inserts one. LineProblem has thirteen values, so counting by eye is easy to get wrong. With names, the same finding prints as "{b, line 1, kMerged, kNoEmptyLineBefore}", which uses the words the expectations in the code are written in.

I turn the enums into names with switch statements that have no default label. An array indexed by the enum's value would be shorter, but it would silently go wrong when an enumerator is inserted in the middle. With a switch, a compiler that warns about unhandled enumerators can point at the missing one. The return after each switch gives "unknown" for a value outside the enum, so the functions always return something.

The NameOf overloads go into an unnamed namespace ahead of PrintTo, while PrintTo itself stays directly in msg2mbx. That placement matters, because GoogleTest finds PrintTo by argument-dependent lookup, which does not look inside an unnamed namespace. I could also write a PrintTo for ProfileResult, but it would have external linkage and could clash with another test file that defines one. A local function that returns a string avoids that risk.

The count comparison folds two refusals into the same integer as the number of messages. If a profile is expected to show 2 messages and refuses the mailbox, the failure today compares -1 with 2. The reader must know that -1 stands for kWillNotOpen, and nothing says which file or line caused the refusal, although ProfileResult carries a refusalCause. In the new text the same failure begins "will not open, expected 2 messages" and goes on with the refusal's cause and the files listed.

I keep EXPECT_EQ on the integers and attach the words as a streamed message. Comparing the two texts instead would probably be equivalent, but it would make the check depend on the wording of a helper. The streamed part is evaluated only when the comparison fails, so passing runs do not build these strings. The cause is printed only when r.refusal is not Refusal::kNone, because otherwise refusalCause holds nothing of interest.

The refusal cause is a FileFinding, so it goes through the same PrintTo and shows an outcome as well. The header describes it as the file and line that make the program refuse, so the outcome there is probably just the default, kMerged. I still print the whole finding, because operator== on ProfileResult compares all of it, and a field that takes part in the comparison should not be hidden.

ExpectSameResult is the least helpful of the four. It checks each pair of profile results with EXPECT_TRUE on operator== and streams the profile's key. If two Mutt results differ by one message, the output is a false value and "mutt". That does not tell whether the count, the refusal or a single finding's line is wrong, and for a fault that depends on how the mailbox is cut into pieces, that is the first thing I want to know.

The new Differences function goes through the fields that ProfileResult's operator== compares and writes a line for each one that differs, with the value found and the value expected. For byOutcome it goes one level deeper and treats each outcome's count and its listed findings separately, labelled with the outcome's name. For that Mutt example, with 3 messages found where 4 are expected and nothing else different, the output becomes "mutt:" followed by "messages: 3, expected 4".

Switching to EXPECT_EQ on the whole ProfileResult would be the obvious smaller step, but without a printer for that type GoogleTest falls back to dumping the object's bytes. Even with a printer it would show both results in full and leave the reader to find the difference. Keeping EXPECT_TRUE with operator== as the deciding check also means that a field added to the struct later, and forgotten in Differences, still fails the test. Only the explanation would then be empty.

For the separator forms, SCOPED_TRACE receives the raw line. What makes a line a separator can depend on white space, so a tab that looks like a run of blanks, or a blank at the very end, is exactly what must be visible. testing::PrintToString puts the string in quotes and escapes control characters. A line with a tab after the sender then shows "\t", and a trailing blank stands visibly before the closing quote.

Because this text is only produced on failure, a passing run would never exercise it, and a mistake in it would surface at the worst moment. I therefore add a small test of the wording. It checks a printed finding, the two refusals and the singular and plural counts, and it checks that comparing a result with itself gives an empty string.

The same test builds a result that differs from a default one in messages, refusal, refusalCause, the count of merged files and filesNotOneMessage, and expects the exact five lines in order. For refusal the line reads: refusal: "kShowsNothing", expected "kNone". I leave out listed findings and mayNotEnd, because the punctuation around a vector or an optional belongs to GoogleTest and may vary between its versions. The values inside them use the finding's text, which is pinned.

The new code needs std::ostringstream, so sstream joins the includes, and I name ostream and string directly too, since this file now relies on them more heavily. Nothing outside the test is involved: the enums, ProfileResult and its fields are all declared by the mailbox check header as they stand. The expected counts, findings and piece sizes do not move, so a test that passes today should go on passing, and only what a failure prints becomes different.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <map>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -14,9 +17,72 @@
 
 namespace msg2mbx {
 
+namespace {
+
+// The enumerators' names, for what a failed check prints.
+std::string NameOf(FileOutcome outcome) {
+  switch (outcome) {
+    case FileOutcome::kDropped:
+      return "kDropped";
+    case FileOutcome::kMerged:
+      return "kMerged";
+    case FileOutcome::kSplit:
+      return "kSplit";
+    case FileOutcome::kNoText:
+      return "kNoText";
+  }
+  return "unknown";
+}
+
+std::string NameOf(LineProblem why) {
+  switch (why) {
+    case LineProblem::kNoFromLine:
+      return "kNoFromLine";
+    case LineProblem::kNotSeparatorForm:
+      return "kNotSeparatorForm";
+    case LineProblem::kNoEmptyLineBefore:
+      return "kNoEmptyLineBefore";
+    case LineProblem::kNoHeadersAfter:
+      return "kNoHeadersAfter";
+    case LineProblem::kInHeaderBlock:
+      return "kInHeaderBlock";
+    case LineProblem::kHeaderBlockUnended:
+      return "kHeaderBlockUnended";
+    case LineProblem::kSeparatorInside:
+      return "kSeparatorInside";
+    case LineProblem::kRightAfterSeparator:
+      return "kRightAfterSeparator";
+    case LineProblem::kOnlyMessageUnended:
+      return "kOnlyMessageUnended";
+    case LineProblem::kHeaderlessLast:
+      return "kHeaderlessLast";
+    case LineProblem::kCrAtFirstLineEnd:
+      return "kCrAtFirstLineEnd";
+    case LineProblem::kNotAsciiAroundColon:
+      return "kNotAsciiAroundColon";
+    case LineProblem::kNoText:
+      return "kNoText";
+  }
+  return "unknown";
+}
+
+std::string NameOf(Refusal refusal) {
+  switch (refusal) {
+    case Refusal::kNone:
+      return "kNone";
+    case Refusal::kWillNotOpen:
+      return "kWillNotOpen";
+    case Refusal::kShowsNothing:
+      return "kShowsNothing";
+  }
+  return "unknown";
+}
+
+}  // namespace
+
 void PrintTo(const FileFinding& f, std::ostream* os) {
-  *os << "{" << f.name << ", line " << f.line << ", outcome " << static_cast<int>(f.outcome)
-      << ", why " << static_cast<int>(f.why) << "}";
+  *os << "{" << f.name << ", line " << f.line << ", " << NameOf(f.outcome) << ", " << NameOf(f.why)
+      << "}";
 }
 
 namespace {
@@ -66,7 +132,7 @@
       {"From a@b Mon Jan  6 09:14:02 PST PDT MET 2003", false, true, false, false, false},
   };
   for (const SeparatorCase& c : cases) {
-    SCOPED_TRACE(c.line);
+    SCOPED_TRACE(testing::PrintToString(c.line));  // quoted: tabs and blanks at its end show
     EXPECT_EQ(IsSeparatorLine(P::kMutt, c.line), c.mutt);
     EXPECT_EQ(IsSeparatorLine(P::kNeoMutt, c.line), c.neoMutt);
     EXPECT_EQ(IsSeparatorLine(P::kDovecot, c.line), c.dovecot);
@@ -99,7 +165,7 @@
       {"From a@b Mon Jan  6 09:14:02 2003 remote from", false, false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.line);
+    SCOPED_TRACE(testing::PrintToString(c.line));
     EXPECT_EQ(IsSeparatorLine(P::kRfc4155, c.line), c.rfc4155);
     EXPECT_EQ(IsSeparatorLine(P::kMailutils, c.line), c.mailutils);
   }
@@ -292,6 +358,13 @@
      {{P::kPython, {{"a", 7, O::kSplit, W::kSeparatorInside}}}}},
 };
 
+// One of a case's counts in words, a refusal by what it means.
+std::string CountText(std::int64_t shown) {
+  if (shown == kWillNotOpen) return "will not open";
+  if (shown == kShowsNothing) return "shows nothing";
+  return std::to_string(shown) + (shown == 1 ? " message" : " messages");
+}
+
 class MailboxCheckTest : public testing::TestWithParam<CheckCase> {};
 
 TEST_P(MailboxCheckTest, PredictsWhatEachProgramShows) {
@@ -307,7 +380,12 @@
       const std::int64_t shown = r.refusal == Refusal::kWillNotOpen    ? kWillNotOpen
                                  : r.refusal == Refusal::kShowsNothing ? kShowsNothing
                                                                        : r.messages;
-      EXPECT_EQ(shown, c.counts[p]);
+      EXPECT_EQ(shown, c.counts[p])
+          << CountText(shown) << ", expected " << CountText(c.counts[p])
+          << (r.refusal == Refusal::kNone
+                  ? ""
+                  : "\nrefused at " + testing::PrintToString(r.refusalCause))
+          << "\nlisted: " << testing::PrintToString(AllListed(r));
     }
     for (const auto& [profile, findings] : c.findings) {
       SCOPED_TRACE(Info(profile).key);
@@ -316,10 +394,59 @@
   }
 }
 
+// The fields in which a profile's result is not the expected one, a line for each; empty when
+// the two are equal.
+std::string Differences(const ProfileResult& result, const ProfileResult& expected) {
+  std::ostringstream text;
+  const auto compare = [&text](const std::string& field, const auto& got, const auto& want) {
+    if (got == want) return;
+    text << "\n  " << field << ": " << testing::PrintToString(got) << ", expected "
+         << testing::PrintToString(want);
+  };
+  compare("messages", result.messages, expected.messages);
+  compare("refusal", NameOf(result.refusal), NameOf(expected.refusal));
+  compare("refusalCause", result.refusalCause, expected.refusalCause);
+  for (std::size_t i = 0; i < result.byOutcome.size(); ++i) {
+    const std::string outcome = NameOf(static_cast<FileOutcome>(i));
+    compare(outcome + " files", result.byOutcome[i].count, expected.byOutcome[i].count);
+    compare(outcome + " listed", result.byOutcome[i].listed, expected.byOutcome[i].listed);
+  }
+  compare("filesNotOneMessage", result.filesNotOneMessage, expected.filesNotOneMessage);
+  compare("mayNotEnd", result.mayNotEnd, expected.mayNotEnd);
+  return text.str();
+}
+
+// The words of a failed check, which no passing run would show to be wrong.
+TEST(CheckFailureTextTest, SaysWhatDiffersByName) {
+  const FileFinding merged{"b", 1, O::kMerged, W::kNoEmptyLineBefore};
+  EXPECT_EQ(testing::PrintToString(merged), "{b, line 1, kMerged, kNoEmptyLineBefore}");
+  EXPECT_EQ(CountText(kWillNotOpen), "will not open");
+  EXPECT_EQ(CountText(kShowsNothing), "shows nothing");
+  EXPECT_EQ(CountText(1), "1 message");
+  EXPECT_EQ(CountText(2), "2 messages");
+
+  const ProfileResult expected{};
+  EXPECT_EQ(Differences(expected, expected), "");
+  ProfileResult result = expected;
+  result.messages = 2;
+  result.refusal = Refusal::kShowsNothing;
+  result.refusalCause = merged;
+  result.byOutcome[static_cast<std::size_t>(O::kMerged)].count = 1;
+  result.filesNotOneMessage = 1;
+  EXPECT_EQ(Differences(result, expected),
+            "\n  messages: 2, expected 0"
+            "\n  refusal: \"kShowsNothing\", expected \"kNone\""
+            "\n  refusalCause: {b, line 1, kMerged, kNoEmptyLineBefore}, expected "
+            "{, line 0, kMerged, kNoFromLine}"
+            "\n  kMerged files: 1, expected 0"
+            "\n  filesNotOneMessage: 1, expected 0");
+}
+
 void ExpectSameResult(const MailboxCheckResult& result, const MailboxCheckResult& expected) {
   EXPECT_EQ(result.files, expected.files);
   for (std::size_t p = 0; p < kProfileCount; ++p) {
-    EXPECT_TRUE(result.profiles[p] == expected.profiles[p]) << Profiles()[p].key;
+    EXPECT_TRUE(result.profiles[p] == expected.profiles[p])
+        << Profiles()[p].key << ":" << Differences(result.profiles[p], expected.profiles[p]);
   }
 }
 
